Welcome Screen, Launch Podcast Builder and Upload trust the recorded path of a saved mix or track, even if that file has since been moved, renamed or deleted. The user then leaves the recording window without a question, the next step gets a path to nothing, and the open tracks may be lost. A saved recording should count as saved only while its file exists. If the file is gone, tell the user which one and offer to save or mix again. Upload should also offer to save an unchanged single track that has no saved file, instead of silently stopping.

The three leaving commands each need to know whether the recording is safe on disk. Today they answer that from a remembered path. askSaveUnlessMixed returns true as soon as m_roads.mixedFile().path is not empty. UploadButtonClick sets facts.mixSaved when m_mix holds a value or that same path is not empty. Neither place looks at the file system, so a path that was right an hour ago still counts as a saved mix now.

This matters because leaving is final for the tracks. The comment that follows askSaveUnlessMixed says that m_leaving is set before the close so that the close handler does not ask again. If askSaveUnlessMixed wrongly says that nothing is at risk, there is probably no later question that would save the user. The mix file is gone, and the open tracks it was made from go with the window.

Take a concrete case for Welcome Screen: a voice and a music track are open, and the mix was saved as D:/takes/show.wav, which the user has since deleted. Under the present lines the path is not empty, so askSaveUnlessMixed returns true and no question appears. Under the new lines savedFileThere gives false, a box names the missing file, and AskSaveBeforeLeaving runs. Cancel keeps the window open, while Yes and No go on as they do for a recording without a mix.

Launch Podcast Builder has a second problem, because it passes m_roads.mixedFile().path straight to builderNextAction. If the user answers No to the save question, the recorded path may still name the deleted file. I read the path after the question, so a mix saved through it is picked up, and I pass an empty path when the file is not there. builderNextAction already treats an empty path as the start of a new podcast, which is the honest result here.

Upload has the same fault on its single-track road. Suppose only a voice track is open, unchanged, with the savedPath D:/takes/intro.wav, and that file was renamed. Today the state is not kTrackChanged, so nothing is asked, and the path is not empty, so leaveWith receives D:/takes/intro.wav although nothing is there. With the new lines the missing file is named, the save question follows, and the window is left only with a path whose file exists.

The same road also has a dead end. An unchanged track with an empty savedPath skips the question and then fails the savedPath.isEmpty() test, so the click on Upload does nothing and gives no reason. The condition that I need for a missing file covers this case as well, because an empty path is also not a saved file. The user now gets the save question, but no box about a missing file, since there is no file name to give.

For the two-track roads I considered adding a separate road for a missing mix, but UploadRoad belongs to another header and its decision already fits. If mixSaved is false with both tracks open, uploadRoad answers MixFirst, which asks to save a mixed track and then mixes down to a new file. That is exactly what the user needs when the old mix is gone. So I correct the fact that goes in and leave the rule alone.

The stale flag needs care along with it. A mix can be stale and missing at the same time, and I should not rely on the order in which uploadRoad tests its facts. The comment on UploadFacts describes mixStale as a change made after the mix was saved, so it makes sense only beside mixSaved. I therefore set mixStale only when mixSaved is true. Otherwise the stale question could offer to publish, on No, a mix that does not exist.

Testing the file inside leaveWith alone would be a smaller change, but it comes too late. By then the user has answered the questions, or was never asked, and all that could be done is to refuse. The check has to sit where each command decides whether to ask. I still test once more at the end of UploadButtonClick, because the file can disappear while a message box is open.

That final test is easier if the roads share one way out. At present the switch calls leaveWith in five places, mixed with questions, saves and early returns. I turn the three roads that ask something into functions in the anonymous namespace that return the file to publish, or an empty path when the upload stops. They need only public members of the form: trackRoads, mixRecord, AskSaveBeforeLeaving, RemixToMixFile and MixDownToNewFile. No declaration has to change.

The message texts, the buttons and the meaning of the answers stay as they are on these roads. On the stale question, No publishes the existing mix and any other answer mixes again. On the mix-first question, only Yes goes on. Cancel or No on the save question still stops a single-track upload. The track record is still read again after the save question, since saving may have changed it, and a track that is still marked changed is not published.

The new box is informational and says only that the recording was saved under a certain name and that the file can no longer be found. It does not say that the user must save, because from Welcome Screen and Launch Podcast Builder the answer No remains valid. It appears before the question, so the user understands why a recording that was saved once is being asked about again. A changed single track whose earlier file has vanished gets the box too, which is accurate.

I use QFileInfo::isFile rather than a plain existence test, because a folder at the recorded path is no recording either. The check looks only at presence, so a file that was overwritten with other content still counts as saved. Detecting that would need a stamp of the saved file, which is a different task. The path in the box goes through QDir::toNativeSeparators so that it reads as the user knows it.

Tests should delete the saved file between the save and the command. For Welcome Screen with a deleted mix, the save question must come and Cancel must keep the window open. For Launch Podcast Builder, No must leave the next action of a new podcast. For Upload, a deleted mix with both tracks open must lead to the mix-first question, and a deleted single-track file must lead to the save question. A case with the mix file in place should confirm that no additional box appears. Any existing test that records an invented mix path without creating the file still has to be checked, because it would now see the question.

@@ -24,6 +24,8 @@
 #include "platform/ui/UrlOpener.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,6 +38,70 @@
 
 // The help file that the Index and Contents items open.
 const QString kHelpFile = QStringLiteral("WexoRavadur.chm");
+
+// Whether a recording is saved: its path is known and its file is still there. The path alone does
+// not say so, for the user can move, rename or delete the file while the window is open.
+bool savedFileThere(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Names a saved file that is gone, so that the question to save again is understood. Nothing for a
+// recording that was never saved or whose file is there.
+void tellSavedFileGone(const platform::Messages& messages, const QString& path)
+{
+    if (path.isEmpty() || savedFileThere(path))
+        return;
+    messages.ShowMessageBox(QStringLiteral("Your recording was saved as %1, but this file can no longer be found.")
+                                .arg(QDir::toNativeSeparators(path)),
+                            {}, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// The roads of the Upload button that ask something first. Each gives the file to publish, or an
+// empty path when the upload stops.
+
+// A track that was changed, or that has no saved file, must be saved first: Cancel or No stops the
+// upload.
+QString singleTrackToPublish(TLiveOvedubbingForm& form, const platform::Messages& messages, TrackSide side)
+{
+    const QString savedPath = form.trackRoads().track(side)->savedPath;
+    if (form.trackRoads().track(side)->state == kTrackChanged || !savedFileThere(savedPath)) {
+        tellSavedFileGone(messages, savedPath);
+        const int choice = form.AskSaveBeforeLeaving();
+        if (choice == SaveChoice::Cancel || choice == SaveChoice::No)
+            return {};
+    }
+    // The record is read again because saving may have changed it.
+    const std::optional<TrackRecord>& track = form.trackRoads().track(side);
+    if (!track || track->state == kTrackChanged)
+        return {};
+    return track->savedPath;
+}
+
+// No publishes the existing mix as it is. Yes remixes into the mix file, which must succeed.
+QString staleMixToPublish(TLiveOvedubbingForm& form, const platform::Messages& messages, const QString& mixPath)
+{
+    if (messages.ShowMessageBox(QStringLiteral("You have changed your Voice or Music Track, \nDo you want to save "
+                                               "these changes to the mix file before uploading?"),
+                                {}, platform::MB_YESNO | platform::MB_ICONQUESTION)
+        == platform::IDNO)
+        return mixPath;
+    if (!form.RemixToMixFile())
+        return {};
+    return form.mixRecord()->savedPath;
+}
+
+// The upload goes on only when the user agrees, the mixdown succeeds and a mix is then held.
+QString newMixToPublish(TLiveOvedubbingForm& form, const platform::Messages& messages)
+{
+    if (messages.ShowMessageBox(QStringLiteral("Recording must be saved as a mixed track before uploading. Please "
+                                               "click Yes to save mixed track."),
+                                {}, platform::MB_YESNO | platform::MB_ICONQUESTION)
+            != platform::IDYES
+        || !form.MixDownToNewFile() || !form.mixRecord())
+        return {};
+    return form.mixRecord()->savedPath;
+}
 
 } // namespace
 
@@ -138,13 +204,15 @@
     return m_voiceRecording || m_musicRecording;
 }
 
-// True when no track is open or a mix file is already saved. Otherwise only Cancel stops the
-// leaving, so both Yes and No go on.
+// True when no track is open or the saved mix file is still there. Otherwise only Cancel stops the
+// leaving, so both Yes and No go on; a mix file that is gone is named before the question.
 bool TLiveOvedubbingForm::askSaveUnlessMixed()
 {
     const bool anyTrack = m_roads.track(TrackSide::Voice) || m_roads.track(TrackSide::Music);
-    if (!anyTrack || !m_roads.mixedFile().path.isEmpty())
+    const QString mixPath = m_roads.mixedFile().path;
+    if (!anyTrack || savedFileThere(mixPath))
         return true;
+    tellSavedFileGone(m_services.messages, mixPath);
     return AskSaveBeforeLeaving() != SaveChoice::Cancel;
 }
 
@@ -172,20 +240,25 @@
 {
     if (recordingNow() || !askSaveUnlessMixed())
         return;
-    leaveWith(builderNextAction(m_roads.mixedFile().path));
-}
-
-// The facts decide the road. A mix counts as saved when one is held in memory or a mix path is
-// recorded, and the in-memory saved path is preferred for the upload.
+    // Read after the question, which may have saved a new mix. A mix file that is gone is not handed
+    // on: the builder then starts a new podcast.
+    const QString mixPath = m_roads.mixedFile().path;
+    leaveWith(builderNextAction(savedFileThere(mixPath) ? mixPath : QString()));
+}
+
+// The facts decide the road. The path of the mix held in memory is preferred to the recorded one,
+// and the mix counts as saved, or as stale, only while its file is there. The window is left only
+// with a file that exists.
 void TLiveOvedubbingForm::UploadButtonClick()
 {
     UploadFacts facts;
     facts.recordingOrPlaying = recordingNow() || m_playback->transport().playing();
     facts.voice = m_roads.track(TrackSide::Voice).has_value();
     facts.music = m_roads.track(TrackSide::Music).has_value();
-    facts.mixSaved = m_mix.has_value() || !m_roads.mixedFile().path.isEmpty();
-    facts.mixStale = m_mix && m_mix->state == kMixStale;
     const QString mixPath = m_mix ? m_mix->savedPath : m_roads.mixedFile().path;
+    facts.mixSaved = savedFileThere(mixPath);
+    facts.mixStale = facts.mixSaved && m_mix && m_mix->state == kMixStale;
+    QString publish; // stays empty when the upload stops
     const platform::Messages& messages = m_services.messages;
     switch (uploadRoad(facts)) {
     case UploadRoad::Refused:
@@ -195,48 +268,26 @@
             QStringLiteral("You have not made a recording yet. A podcast must first be recorded before uploading"), {},
             platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
-    // A changed single track must be saved first: Cancel or No stops the upload.
-    case UploadRoad::SingleTrack: {
-        const TrackSide side = facts.voice ? TrackSide::Voice : TrackSide::Music;
-        if (m_roads.track(side)->state == kTrackChanged) {
-            const int choice = AskSaveBeforeLeaving();
-            if (choice == SaveChoice::Cancel || choice == SaveChoice::No)
-                return;
-        }
-        const std::optional<TrackRecord>& track = m_roads.track(side);
-        // The record is read again because saving may have changed it; the upload goes on only
-        // with an unchanged track that has a saved path.
-        if (!track || track->state == kTrackChanged || track->savedPath.isEmpty())
-            return;
-        leaveWith(track->savedPath);
-        return;
-    }
+    case UploadRoad::SingleTrack:
+        publish = singleTrackToPublish(*this, messages, facts.voice ? TrackSide::Voice : TrackSide::Music);
+        break;
     case UploadRoad::Mix:
-        leaveWith(mixPath);
-        return;
-    // No uploads the existing mix as it is. Yes remixes into the mix file and leaves only if that
-    // succeeds.
+        publish = mixPath;
+        break;
     case UploadRoad::StaleMix:
-        if (messages.ShowMessageBox(QStringLiteral("You have changed your Voice or Music Track, \nDo you want to save "
-                                                   "these changes to the mix file before uploading?"),
-                                    {}, platform::MB_YESNO | platform::MB_ICONQUESTION)
-            == platform::IDNO) {
-            leaveWith(mixPath);
-            return;
-        }
-        if (RemixToMixFile())
-            leaveWith(m_mix->savedPath);
-        return;
-    // The upload goes on only when the user agrees, the mixdown succeeds and a mix is then held.
+        publish = staleMixToPublish(*this, messages, mixPath);
+        break;
+    // Also the road of a mix whose file is gone, which is named before the question.
     case UploadRoad::MixFirst:
-        if (messages.ShowMessageBox(QStringLiteral("Recording must be saved as a mixed track before uploading. Please "
-                                                   "click Yes to save mixed track."),
-                                    {}, platform::MB_YESNO | platform::MB_ICONQUESTION)
-                == platform::IDYES
-            && MixDownToNewFile() && m_mix)
-            leaveWith(m_mix->savedPath);
-        return;
-    }
+        tellSavedFileGone(messages, mixPath);
+        publish = newMixToPublish(*this, messages);
+        break;
+    }
+    // Looked at once more: the file can go while a question is open.
+    if (savedFileThere(publish))
+        leaveWith(publish);
+    else
+        tellSavedFileGone(messages, publish);
 }
 
 // --- File > New, Fade, Set Colors ---
